The consent process tests spell out the same settled outcome by hand in several places, and not to the same depth. Where geolocation gives no answer, where an earlier agreement exists, and where protocol and module list arrive in varying order, just the first module's updates are checked. The earlier-agreement test does not check the host's call count either. Granting consent in the GDPR popup is also written out twice. Please have these tests share one full check of modules, host and saved file, and one way of granting in the popup. No existing check may be lost.

A settled run leaves its mark in three places: each module's list of updates, the host's count of acceptances, and the consent file. The tests I am looking at compare those three by hand, each with its own selection of lines. The NONE test loops over `AllModules`, the stored-consents test writes out indices 0, 1 and 2, and others look at `world.Updates(0)` and stop there.

The copying has let the depth drift. In the test without a geolocation answer, in the earlier-agreement test and in the test on the order of protocol and module list, a fault that reaches just the second or third module goes unnoticed as long as the file is right. The earlier-agreement test also never looks at `world.protocol->accepted`, so a host that is called twice there would pass.

There is a second, smaller copy. Granting consent in the GDPR popup takes a frame, two toggles, the validate button and another frame. That sequence stands in the GDPR test and again in the first case of the publisher log test, with the same three paths typed out both times. If the popup's layout changes, both copies have to follow.

I put both pieces on the fixture, next to `world`, because they need nothing else. `ExpectSettled` takes the law, the status and the consents in the order of `AllModules`, and checks the whole outcome. `GrantInPopup` plays the user. Putting them on `ConsentWorld` would also be possible, but that struct is the setup and the actions of the world, while judging an outcome belongs to the tests of this process.

`ExpectSettled` keeps the strict form of the module check. It compares the whole list of updates with a list of one value, so a missing update, a wrong value and a repeated update all fail. The module's name stays in the message. The expected consents are a `Values` rather than a single bool, because the stored opt-out expects true, false, true, and one shared check should cover mixed choices as well as a blanket grant.

The GDPR test has one check that the others lack: it looks at `filesSeen`, the record as it stood on disk when the host was called. The protocol's contract says that the host hears of consent once it has been given to the modules and saved, and that holds for any settled run, not just for one that went through a popup. So I move this check into the shared function, and each test that uses it now pins the order of saving and notifying.

Take the case of an HTTP 500 answer, and suppose the update skipped the third module while the file was still written correctly. Under the present lines `world.Updates(0)` is `{false}`, `accepted` is 1 and the file holds three false values, so the test passes. Under the new lines the loop reaches index 2, finds an empty list where `{false}` is expected, and fails with the name Acquisition.

Now suppose the host were called just before the file is written on the NONE route. At present `accepted` is 1 and `world.File()`, read after the run, holds NONE with OPTIN, so nothing is noticed. With the shared check, `filesSeen[0]` holds no such record at the moment of the call, and the comparison with the expected record fails. For a correct run both versions pass, with three lists of `{true}` and one call.

The order of the checks inside the function matters a little. The comparison of `filesSeen[0]` needs an element to exist, so an `ASSERT_EQ` on the size guards it, and a fatal assertion leaves the function at that point. I therefore compare the file before that guard, so a host that was never called does not hide what the file holds. The size of `consents` is asserted at the top, since the loop indexes it by module.

A fatal assertion inside a helper ends the helper and not the test that called it. For `ExpectSettled` this is acceptable: the failure is recorded, and the checks after it are independent ones. For `GrantInPopup` it is not, because the test cannot usefully go on after a button that was not there. It therefore returns a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`, which keeps today's behaviour of stopping at a failed press.

Returning a plain bool would lose something that the present lines give. Today a failed press points at the line with its path, so one sees which control was missing. The result object carries the name of the control instead, so the message remains as useful. Failures inside `ExpectSettled` point at the helper's line, but each test calls it from a single place, so the test's name already tells where it came from, and the two tests that loop wrap their rounds in `SCOPED_TRACE`.

I considered a smaller step, namely replacing `Updates(0)` by a loop in the three weak tests. That would close the gap on the modules, but it would add three more copies of the loop and leave the next test free to pick its own subset again. Hiding the start of the world or the popup expectations inside the helper would go too far the other way: whether the popup is absent and how many requests were made differ from test to test, and they read best where they are.

The function fits a run whose host has been called exactly once. It must not be used while a popup is open, or for a run that has no protocol, because `accepted` is 0 there by design. I say so in its comment. The cases without a geolocation answer do fit, although their status stays UNKNOWN: the starting consents are applied as one real update and the host is told, and the present lines already expect `accepted` to be 1.

What has to hold afterwards is that the suite still passes against the program as it stands. The added expectations follow from the documented process: every registered module gets its consent, the file is saved, and then the protocol is called. The frames around the popup presses stay the same in number and position, which matters for the log test because it compares the publisher's lines in exact order. The comment in the test on arrival order now speaks of one update and one call, since both are checked for all modules there.

@@ -27,6 +27,39 @@
 // Restart() keeps the folder, so tests that loop over cases clear it themselves.
 struct ConsentProcessTest : ::testing::Test {
     ConsentWorld world;
+
+    // Grants consent in the open GDPR popup as a user does: both sliders, then the button. The
+    // frame before the presses is the popup's first one, the frame after them lets it close. A
+    // control that cannot be pressed is named in the failure.
+    testing::AssertionResult GrantInPopup() {
+        world.engine->Get().Step();
+        for (const char* control : {"ConsentSlider/Toggle", "ConfirmSlider/Toggle", "ValidateButton"}) {
+            if (!world.Press("GDPRCanvas", std::string("Popup/Panel/") + control)) {
+                return testing::AssertionFailure() << control << " of the popup cannot be pressed";
+            }
+        }
+        world.engine->Get().Step();
+        return testing::AssertionSuccess();
+    }
+
+    // The whole outcome of a settled run: every module has its consent, the host was told once and
+    // the file holds the record. The consents are in the order of AllModules. Not for a run that
+    // still waits for a popup or has no protocol: its host has not been called.
+    void ExpectSettled(const char* law, const char* status, const Values& consents) {
+        ASSERT_EQ(consents.size(), AllModules.size());
+        const Record expected{law, status, AllModules, consents};
+        for (size_t i = 0; i < AllModules.size(); ++i) {
+            // The whole list is compared, so a second update with the same value would fail as well.
+            EXPECT_EQ(world.Updates(i), Values{consents[i]}) << AllModules[i];
+        }
+        EXPECT_EQ(world.protocol->accepted, 1);
+        EXPECT_EQ(world.File(), expected);
+        // Saved before the host heard of it: filesSeen holds the record as it stood on disk when
+        // the host was called. Finding the same record there and in the file proves the order and
+        // shows that nothing was rewritten later.
+        ASSERT_EQ(world.protocol->filesSeen.size(), 1u);
+        EXPECT_EQ(world.protocol->filesSeen[0], expected);
+    }
 };
 
 TEST_F(ConsentProcessTest, LawNone_GrantsEveryModule_WithoutAPopup) {
@@ -34,12 +67,7 @@
     world.Start();
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(world.Popup("GDPRCanvas"), nullptr);
-    for (size_t i = 0; i < AllModules.size(); ++i) {
-        // The whole list is compared, so a second update with the same value would fail as well.
-        EXPECT_EQ(world.Updates(i), Values{true}) << AllModules[i];
-    }
-    EXPECT_EQ(world.protocol->accepted, 1);
-    EXPECT_EQ(world.File(), (Record{"NONE", "OPTIN", AllModules, Values{true, true, true}}));
+    ExpectSettled("NONE", "OPTIN", Values{true, true, true});
     EXPECT_TRUE(world.log.Contains("[KeLog - INFOS] IP Geolocation request succeed with law: NONE"));
     EXPECT_TRUE(world.log.Contains("[KeLog - INFOS] Law detected with Geolocation : NONE"));
 }
@@ -57,24 +85,10 @@
     EXPECT_TRUE(world.log.Contains("[KeLog - INFOS] Law GDPRConsentLaw is managed in Bundle"));
     EXPECT_TRUE(world.log.Contains("[KeLog - INFOS] ClassName: GDPRConsentLaw"));
 
-    world.engine->Get().Step();  // the popup's first frame
-    ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ConsentSlider/Toggle"));
-    ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ConfirmSlider/Toggle"));
-    ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ValidateButton"));
-    world.engine->Get().Step();
+    ASSERT_TRUE(GrantInPopup());
 
     EXPECT_EQ(world.Popup("GDPRCanvas"), nullptr);
-    for (size_t i = 0; i < AllModules.size(); ++i) {
-        EXPECT_EQ(world.Updates(i), Values{true}) << AllModules[i];
-    }
-    EXPECT_EQ(world.protocol->accepted, 1);
-    // Saved before the host heard of it.
-    ASSERT_EQ(world.protocol->filesSeen.size(), 1u);
-    // filesSeen holds the record as it stood on disk when the host was called. Already finding
-    // OPTIN there proves the order; comparing it with the file afterwards shows that nothing was
-    // rewritten later.
-    EXPECT_EQ(world.protocol->filesSeen[0], (Record{"GDPR", "OPTIN", AllModules, Values{true, true, true}}));
-    EXPECT_EQ(world.File(), world.protocol->filesSeen[0]);
+    ExpectSettled("GDPR", "OPTIN", Values{true, true, true});
     // Granted consent passes the tracking step, which answers at once here.
     EXPECT_TRUE(
         world.log.Contains("[KeLog - INFOS] [IDFA Module] IDFA Process asked, call IDFATrackerFeature"));
@@ -109,11 +123,7 @@
     // rather than merely winning over its answer.
     EXPECT_EQ(world.requests, 0);
     EXPECT_EQ(world.Popup("GDPRCanvas"), nullptr);
-    EXPECT_EQ(world.Updates(0), Values{true});
-    EXPECT_EQ(world.Updates(1), Values{false});
-    EXPECT_EQ(world.Updates(2), Values{true});
-    EXPECT_EQ(world.protocol->accepted, 1);
-    EXPECT_EQ(world.File(), (Record{"GDPR", "OPTOUT", AllModules, Values{true, false, true}}));
+    ExpectSettled("GDPR", "OPTOUT", Values{true, false, true});
 }
 
 // No usable answer: a user without law; starting consents applied, UNKNOWN
@@ -158,9 +168,7 @@
         EXPECT_EQ(world.Popup("GDPRCanvas"), nullptr);
         // The starting consents are false, and they are sent as one real update: modules and host
         // both hear of the outcome even when no law is known.
-        EXPECT_EQ(world.Updates(0), Values{false});
-        EXPECT_EQ(world.protocol->accepted, 1);
-        EXPECT_EQ(world.File(), (Record{"", "UNKNOWN", AllModules, Values{false, false, false}}));
+        ExpectSettled("", "UNKNOWN", Values{false, false, false});
     }
     // The next start, with the network back, asks again.
     world.Restart();
@@ -195,8 +203,7 @@
     world.Start();
     ASSERT_TRUE(world.Settle());
     EXPECT_EQ(world.requests, 0);
-    EXPECT_EQ(world.Updates(0), Values{true});
-    EXPECT_EQ(world.File(), (Record{"NONE", "OPTIN", AllModules, Values{true, true, true}}));
+    ExpectSettled("NONE", "OPTIN", Values{true, true, true});
     EXPECT_EQ(world.Popup("GDPRCanvas"), nullptr);
 }
 
@@ -246,10 +253,9 @@
             world.SetProtocol();
         }
         ASSERT_TRUE(world.Settle());
-        // Exactly one call: neither input may start a second run when the other is already there.
-        EXPECT_EQ(world.protocol->accepted, 1);
-        EXPECT_EQ(world.Updates(0), Values{true});
-        EXPECT_EQ(world.File(), (Record{"NONE", "OPTIN", AllModules, Values{true, true, true}}));
+        // Exactly one update for each module and one call to the host: neither input may start a
+        // second run when the other is already there.
+        ExpectSettled("NONE", "OPTIN", Values{true, true, true});
     }
 }
 
@@ -380,11 +386,7 @@
              world.UseRoute("gdpr");
              world.Start();
              ASSERT_TRUE(world.Settle());
-             world.engine->Get().Step();
-             ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ConsentSlider/Toggle"));
-             ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ConfirmSlider/Toggle"));
-             ASSERT_TRUE(world.Press("GDPRCanvas", "Popup/Panel/ValidateButton"));
-             world.engine->Get().Step();
+             ASSERT_TRUE(GrantInPopup());
              world.feature->TriggerOptOutPopup();
              world.engine->Get().Step();
              ASSERT_TRUE(world.Press("GDPROptOutCanvas", "Popup/Panel/ValidateButton"));
